When the "Tiefen = Lichter" link is stored as on but the settings file holds different shadow and highlight values, the split toning dialog opens wrongly. The highlight hue replaces the shadow hue, and the two saturations stay unequal although the link is ticked. Such a file should open with equal pairs taken from the shadow side, as when the user ticks the box.

Also, moving a hue to -1 (off) colours its saturation slider red, exactly like hue 0. A side that is off should show a plain handle, so the colour does not suggest a toning that is absent.

The dialog has one rule for the link between shadows and highlights, and it stands in TL_AdvOfficeCheckBoxClick: when the box is ticked, the highlight sliders take the positions of the shadow sliders. That rule runs on the clicked signal only. Qt does not send clicked for setChecked, so a link restored from the settings file never goes through it. After loading, the box can therefore be ticked while nothing has made the pairs equal.

For the hues the result is worse than a missing copy, because the order of the settings table matters. The T=L row stands above HueTiefen and HueLichter, and the rows are read in table order. When the two hues arrive, the box is already ticked and HueTiefen_AdvTrackBarChange treats each loaded value as if the user had moved the slider. The hue that is read last then decides both positions, and that is the highlight hue.

Take a file with T=L set, HueTiefen at 200 and HueLichter at 40. Today, reading 200 moves the shadow slider, and the handler moves the highlight slider to 200 as well. Reading 40 then moves the highlight slider, and the handler moves the shadow slider to 40. The dialog opens with 40 on both sides, and the stored shadow hue of 200 is gone. With a click on the box, the same numbers would have given 200 on both sides.

A missing key has the same effect. If HueLichter is absent, its row supplies the default 0, and that 0 overwrites a stored shadow hue of 200 through the link. Since the settings are written back when the dialog closes, the lost value does not return at the next start.

The saturations probably fail in the other direction. Their rows are most likely registered when the sliders are created, which puts them before T=L, so the link is still off when they are read. Stored values of 80 for the shadows and 30 for the highlights then simply stay 80 and 30 under a ticked box. The first movement of either slider makes them jump together, and until then the picture is toned with unequal values.

In normal use the dialog writes equal pairs while the link is on, so this needs a file that was changed by hand or is incomplete. I still think it deserves a fix, because the settings table already expects such files: it has defaults for missing values and ranges for bad ones. A ticked link over unequal sliders is a state that the user cannot produce by clicking the box, and the rest of the form should not have to deal with it.

The existing linking_ flag is the right tool for the loading phase. The handler returns at its link check while the flag is set, so setting it around Init lets every stored value reach its own slider without moving the partner. The hue colours are still updated, because that work comes before the check. Afterwards I clear the flag and call TL_AdvOfficeCheckBoxClick, which does nothing when the box is unticked and otherwise copies the shadow side over.

With the example file, the sliders hold 200 and 40 for the hues and 80 and 30 for the saturations once Init returns. The call that follows moves the highlight hue to 200 and the highlight saturation to 80. Each of these moves enters the handler, which sets the shadow slider to the value it already has, so no further signal follows. This is the same path as for a real click, and it needs no second copy of the rule.

One alternative is to move the T=L row below the two hue rows. That would stop the hues from overwriting each other, but it would not make any pair equal, and it would change the order in which the keys are written to a new settings file. Connecting the box to toggled instead of clicked would not help either. The copy would then run as soon as T=L is read, before the hues arrive, and the highlight hue would still win afterwards. Running the rule once, after all the values are in place, avoids both problems.

The second fault is in the same handler and concerns what the saturation slider shows. The handler passes std::max(0, sender->Position()) to IEIntHSVToRGB, so a hue of -1 gives the same red handle as a hue of 0. These two positions mean very different things: 0 tones that side red, and -1 leaves it untoned. The colour therefore announces a toning that does not take place.

It is also inconsistent between loading and moving. The hue sliders start at -1, and a stored value equal to the slider's position sends no change signal. A dialog opened with a stored hue of -1 therefore keeps a plain handle, while a user who moves the hue from 200 to -1 gets a red one. I take the plain handle as the correct look for off, so both ways lead to the same picture and the constructor needs no extra colouring step.

The colouring goes into a small local function, showHue, which takes the saturation slider and the hue. For a negative hue it clears the style sheet, and for any other hue it builds the same rule from the same 99, 99 conversion as now. Hue 0 stays red and hue 200 keeps its colour. In the handler, one chain of branches now settles both questions for a sender, namely which handle to colour and which slider is the partner, so the sender is no longer compared in two separate places.

The order inside the handler has to survive this. With the link on, a move of the shadow hue to -1 clears the shadow handle, then moves the highlight hue to -1. The nested call clears the highlight handle and returns because linking_ is set. If the colouring came after the check, the highlight handle would keep its old colour. The comments on the click rule and on the T=L connection also need a word about loading, since the constructor becomes a second user of the rule.

A test should build the form over a settings file with T=L set, hues 200 and 40 and saturations 80 and 30, and expect Params to return 200 and 80 for both sides. The same file with T=L cleared should give back all four values as stored, which shows that loading does not link them by accident. A third check should set a hue to 0 and find a colour in the saturation slider's style sheet, then set it to -1 and find the style sheet empty. With the link on, the same should hold for both saturation sliders.

@@ -4,7 +4,8 @@
  * splittone::Build works from. While the dialog is open the preview uses a width of 600; after OK
  * the function stored in TSplitToningFields::FormActivate tones the full-size picture with the
  * same controls, so the form must still exist then. One shared handler serves the four hue and
- * saturation sliders and can keep the shadow and highlight pairs equal.
+ * saturation sliders and can keep the shadow and highlight pairs equal. The stored settings are
+ * read with that link held back; the constructor then makes linked pairs equal from the shadows.
  */
 #include "adjust/TeilTonfilter_Unit.h"
 
@@ -39,6 +40,20 @@
   // and "%d°" with -1 becomes "-1°".
   return QString(format).replace(QLatin1String("%d"), QString::number(position)).replace(QLatin1String("%%"),
                                                                                         QLatin1String("%"));
+}
+
+// Gives the handle of a saturation slider the colour of the hue it belongs to. A hue of -1 tones
+// nothing, so the handle is then plain, as it is while the hue slider still stands at its start of
+// -1. Hue 0 is a toning of its own and shows red.
+void showHue(vcl::TAdvTrackBar* saturation, int hue) {
+  if (hue < 0) {
+    saturation->setStyleSheet(QString());
+    return;
+  }
+  uint8_t r, g, b;
+  IEIntHSVToRGB(hue, 99, 99, r, g, b);
+  saturation->setStyleSheet(
+      QStringLiteral("QSlider::handle { background: rgb(%1, %2, %3); }").arg(r).arg(g).arg(b));
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
   TL_AdvOfficeCheckBox->SetHint(QStringLiteral("Regler Tiefen und Lichter verbinden"));
   Body()->layout()->addWidget(TL_AdvOfficeCheckBox);
   // Qt sends clicked for a user's click but not for setChecked, so a state set from code does not
-  // by itself copy the shadow sliders over.
+  // by itself copy the shadow sliders over. For the stored state the constructor does it, once all
+  // the settings have been read.
   connect(TL_AdvOfficeCheckBox, &QCheckBox::clicked, this, [this] { TL_AdvOfficeCheckBoxClick(); });
   Gray_AdvOfficeCheckBox = vcl::NewCheck(Body(), "Gray_AdvOfficeCheckBox", "Graustufen");
   Gray_AdvOfficeCheckBox->SetHint(QStringLiteral("Bild in Graustufen wandeln"));
@@ -133,7 +149,9 @@
       {QStringLiteral("Effekt"), forms::TKeyType::Int, 1, forms::WithinOrDefault(0, 2), forms::Bind(Effekt_AdvOfficeRadioGroup)},
       {QStringLiteral("T=L"), forms::TKeyType::Bool, false, {}, forms::Bind(TL_AdvOfficeCheckBox)},
       {QStringLiteral("Gray"), forms::TKeyType::Bool, false, {}, forms::Bind(Gray_AdvOfficeCheckBox)},
-      // Without a settings file both hues start at 0; a right click turns one off (-1).
+      // Without a settings file both hues start at 0; a right click turns one off (-1). "T=L" stands
+      // above them, so the box is already ticked when they are read; Init runs with linking_ set
+      // for that reason.
       {QStringLiteral("HueTiefen"), forms::TKeyType::Int, 0, forms::Clamped(-1, 360), forms::Bind(HueTiefen_AdvTrackBar)},
       {QStringLiteral("HueLichter"), forms::TKeyType::Int, 0, forms::Clamped(-1, 360), forms::Bind(HueLichter_AdvTrackBar)},
   });
@@ -149,7 +167,15 @@
     // Hands the toned picture back through the same view it was taken from.
     ImageEnView1->LayerList().Reset(full);
   };
+  // Init hands the stored values to the controls. With "T=L" on, each hue would move the other one,
+  // and the highlight hue, which is read last, would replace the shadow hue. The flag lets every
+  // slider take its own stored value first.
+  linking_ = true;
   Init();
+  linking_ = false;
+  // A settings file can hold unequal pairs beside a set "T=L", or lack one of the values. The pairs
+  // become equal by the same rule as for a click on the box; with the link off nothing happens.
+  TL_AdvOfficeCheckBoxClick();
   // captionLabel left these two labels empty, and a stored value equal to the slider's position
   // sends no change signal. Calling the handlers directly gives both labels a text in every case.
   Abgleich_AdvTrackBarChange();
@@ -192,25 +218,27 @@
 
 // The colour update stands before the link check on purpose. With the link on, moving the shadow
 // hue to 200 colours the shadow saturation slider and then moves the highlight hue. That re-enters
-// this handler, which colours the highlight saturation slider and returns at the check.
+// this handler, which colours the highlight saturation slider and returns at the check. While the
+// constructor reads the stored settings, the same check keeps the pairs apart.
 void TTeilTonFilter_Form::HueTiefen_AdvTrackBarChange(vcl::TAdvTrackBar* sender) {
-  const bool hue = sender == HueTiefen_AdvTrackBar || sender == HueLichter_AdvTrackBar;
-  if (hue) {
-    // The saturation slider shows the hue's colour.
-    vcl::TAdvTrackBar* sat = sender == HueTiefen_AdvTrackBar ? SatTiefen_AdvTrackBar : SatLichter_AdvTrackBar;
-    uint8_t r, g, b;
-    // A hue of -1 (off) is shown as hue 0.
-    IEIntHSVToRGB(std::max(0, sender->Position()), 99, 99, r, g, b);
-    sat->setStyleSheet(QStringLiteral("QSlider::handle { background: rgb(%1, %2, %3); }").arg(r).arg(g).arg(b));
+  // The slider of the other side that follows this one while the link is on.
+  vcl::TAdvTrackBar* partner = nullptr;
+  if (sender == HueTiefen_AdvTrackBar) {
+    showHue(SatTiefen_AdvTrackBar, sender->Position());
+    partner = HueLichter_AdvTrackBar;
+  } else if (sender == HueLichter_AdvTrackBar) {
+    showHue(SatLichter_AdvTrackBar, sender->Position());
+    partner = HueTiefen_AdvTrackBar;
+  } else if (sender == SatTiefen_AdvTrackBar) {
+    partner = SatLichter_AdvTrackBar;
+  } else if (sender == SatLichter_AdvTrackBar) {
+    partner = SatTiefen_AdvTrackBar;
   }
-  if (!TL_AdvOfficeCheckBox->Checked() || linking_) return;
+  if (!partner || !TL_AdvOfficeCheckBox->Checked() || linking_) return;
   // SetPosition on the partner sends its own change signal; the flag stops that nested call from
   // moving the first slider in turn.
   linking_ = true;
-  if (sender == HueTiefen_AdvTrackBar) HueLichter_AdvTrackBar->SetPosition(sender->Position());
-  else if (sender == HueLichter_AdvTrackBar) HueTiefen_AdvTrackBar->SetPosition(sender->Position());
-  else if (sender == SatTiefen_AdvTrackBar) SatLichter_AdvTrackBar->SetPosition(sender->Position());
-  else if (sender == SatLichter_AdvTrackBar) SatTiefen_AdvTrackBar->SetPosition(sender->Position());
+  partner->SetPosition(sender->Position());
   linking_ = false;
 }
 
@@ -235,7 +263,8 @@
                                 : withPosition(Dichte_AdvTrackBar->Caption(), 0));
 }
 
-// The shadow side wins when the link is switched on. linking_ is not needed here: the highlight
+// The shadow side wins when the link is switched on. The constructor calls this too, for a link that
+// was stored as on. linking_ is not needed here: the highlight
 // slider's handler sets the shadow slider to the value it already has, which sends no further
 // signal. Switching the link off leaves all positions as they are.
 void TTeilTonFilter_Form::TL_AdvOfficeCheckBoxClick() {
